The folder tree's view test opens a node with its expander but does not close it again, so a binding that stopped reporting a collapse to the logic would still pass. Please cover closing an open node with the expander and then reopening it. The logic should be told while the node is still open, the node's state should stay as it is, and reopening should read its folders again.

The test sets tree.OnExpanding, counts the calls in expansions, and replaces the node's children with a single "inner" folder. After the table of presses it checks that expansions is 1, that indexA has one row and that this row reads "inner". The opposite direction has no handler at all: OnCollapsing is left unset, and nothing checks what happens when the expander of an open node is pressed. TDirTreeState documents UserCollapse as running OnCollapsing and then collapsing the node, and BindDirTree promises to report collapsing, so this is a stated part of the binding without a check.

The gap matters because the view and the state each hold their own idea of what is open. Suppose the binding lost the collapse. A press on the expander of the open node a would make view.isExpanded(indexA) false, while a->Expanded() stayed true and OnCollapsing ran zero times. The next press would open the row in the view, but UserExpand does nothing for a node that is expanded already, so expansions would stay at 1 and the folders would be stale. The present checks accept that binding.

I set OnCollapsing next to OnExpanding, so that both handlers are in place before the view exists. It counts its calls and also checks that it gets a and that a is still expanded at that moment, because the documented order is handler first, collapse second. The two presses then go into a short loop of their own after the "inner" check. I could put them into the existing table of presses, but then the check that expansions is 1 would have to become 2, and it would no longer say that the first opening reads the folders exactly once. A separate loop leaves that check as it stands.

With the new lines, the first press on the expander has to leave a and the view collapsed, with collapses at 1 and expansions still at 1. The second has to leave both expanded, with collapses still at 1 and expansions at 2. Each press must arrive exactly once, on a, and not as a press on the state image, and the state index must stay 0, the value it has when the loop starts. The row count must be 1 both times: collapsing keeps the children, and reopening replaces "inner" instead of adding a second one.

The click position uses rowA, which was measured before any press. That still holds, since the children of a appear below its row and do not move it. After the loop a is open again with one child, so the later checks on sorting, selection and keys start from the same shape of tree as before. The comment at the top says that a press on the expander only expands, which no longer describes what the test covers, so I word it to include collapsing.

@@ -1,6 +1,7 @@
 // The folder tree's view on the offscreen platform: a press on a node's
 // state image reaches the logic as such, a press on the expander does not
-// and only expands, the logic's changes of nodes show, and its keys reach it.
+// and only expands or collapses, the logic's changes of nodes show, and its
+// keys reach it.
 #include "ui/qt/DirTreeModel.h"
 
 #include <QTest>
@@ -49,6 +50,13 @@
         tree.DeleteChildren(ANode);
         tree.AddChild(ANode, QStringLiteral("inner"), Folder(ANode->Data().Directory + QStringLiteral("inner/")));
     };
+    // The logic hears of a collapse while the node is still open.
+    int collapses = 0;
+    tree.OnCollapsing = [&](TDirTreeState &, TDirNode *ANode) {
+        ++collapses;
+        EXPECT_EQ(ANode, a);
+        EXPECT_TRUE(ANode->Expanded());
+    };
 
     QTreeView view;
     TDirTreeModel *model = BindDirTree(&view, tree);
@@ -86,6 +94,29 @@
     ASSERT_EQ(model->rowCount(indexA), 1);
     EXPECT_EQ(model->index(0, 0, indexA).data().toString(), QStringLiteral("inner"));
 
+    // The expander of an open node collapses it and keeps its children;
+    // opening it again reads its folders anew, in place of the old ones.
+    struct TToggle {
+        const char *Where;
+        bool ExpandedAfter;
+        int ExpansionsAfter;
+    };
+    const QPoint expanderA(rowA.left() - view.indentation() / 2, rowA.center().y());
+    for (const TToggle &t : {TToggle{"collapse", false, 1}, TToggle{"expand again", true, 2}}) {
+        SCOPED_TRACE(t.Where);
+        presses.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, expanderA);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].Node, a);
+        EXPECT_FALSE(presses[0].OnImage);
+        EXPECT_EQ(a->StateIndex(), 0);
+        EXPECT_EQ(a->Expanded(), t.ExpandedAfter);
+        EXPECT_EQ(view.isExpanded(indexA), t.ExpandedAfter);
+        EXPECT_EQ(collapses, 1);
+        EXPECT_EQ(expansions, t.ExpansionsAfter);
+        EXPECT_EQ(model->rowCount(indexA), 1);
+    }
+
     // Code-side changes show: a sort keeps every index on its node, a new
     // selection is the view's current row.
     TDirNode *c = tree.AddChild(root, QStringLiteral("0first"), Folder(QStringLiteral("/r/0first/")));
